When TexMap draws part of a pattern, the edge of the drawn piece can pick up colour from the neighbouring pattern on the page as soon as the quad is scaled. A whole pattern does not have this problem, because its sampling is held inside its own cell. A source region that stays inside its pattern should get the same protection. Where a region reaches outside its pattern horizontally or vertically, the texture must still repeat in that direction as it does today, while the other direction stays protected if the region fits there.

TexMap first computes a clamp for the pattern's cell, half a texel in from each edge, so that linear filtering cannot reach the next pattern. If any of srcX, srcY, srcW or srcH is non-zero, the branch for source regions then replaces that clamp with gpu::kNoClamp. The comment gives the reason: a region may reach outside its pattern, where the texture repeats. The branch never checks whether this particular region does so. A region that lies wholly inside its pattern therefore loses the protection too, although it has no use for repetition.

Take a 64-wide pattern at x 64 on a 256-wide page, with srcX 32 and srcW 32, drawn 64 pixels wide. The region covers texels 96 to 128, and the centre of the last pixel samples at texel position 127.75. Linear filtering there mixes texel 127 with a quarter of texel 128, which belongs to the next cell. With the cell's clamp kept, the coordinate is held at 127.5/256 and only texel 127 contributes. At one pixel per texel, the last sample already sits at 127.5, so an unscaled draw of this region looks the same as before.

The decision belongs to each axis separately. Suppose the same pattern is 64 high and the region has srcX 48, srcW 32, srcY 0 and srcH 64. Horizontally it ends at 80, beyond the width of 64, so u must stay free for the texture to repeat. Vertically it covers exactly 0 to 64, so there is no reason to let v filter into the row above or below. Today both axes are free. Afterwards u keeps the limits of gpu::kNoClamp, and v keeps those of the cell. A single test for the whole rectangle would be shorter, but it would leave the vertical edges of such a strip bleeding.

I clamp to the cell and not to the region itself. Clamping half a texel inside the region would also stop filtering between the region and the rest of its own pattern. That would alter the look of every scaled piece cut from the middle of a picture, and a region less than one texel wide would get limits in the wrong order. The cell's limits are already computed, they are in low-to-high order for any cell at least one texel wide, and they affect only samples within half a texel of the pattern's edge.

The check compares the region with the pattern's width and height, and sw and sh hold these values only until the branch overwrites them with srcW and srcH. The clamp therefore has to be settled at the start of the branch. Since srcX and srcY are offsets from the pattern's corner, the comparison runs from 0 to the pattern size, and the cell's position on the page plays no part. The present arithmetic also accepts a negative srcW or srcH, which makes the span run backwards, so I compare the smaller and the larger end of the span and do not assume that srcX is the low one.

Both bounds are inclusive, because a region that ends exactly on the pattern's edge is the one most exposed to bleeding. This has one visible consequence: a scaled region that covers the full pattern is now limited like a whole pattern, and its outermost samples no longer blend across the edge. With fractional offsets, rounding could push an end slightly past the size. Such an axis then simply behaves as it does today, so I add no tolerance.

The canvas passes source regions together with scaled quads, and the font code passes a rectangle for its glyphs, so both can benefit without changing their calls. The texture coordinates, the mirror and flip swaps and the data given to the recorder do not depend on the clamp. It still has to be checked that gpu::Draw handles differing clamps within a batch, but it probably does, since whole patterns already bring a different clamp for each cell.

The recorder cannot reveal this fault, because it receives no clamp, so a test has to read pixels. It should place two patterns of contrasting colour side by side on one page, draw the half of the first that touches the second at twice its size, and expect the pure colour at the shared edge. A second case should let a region run past the pattern on one axis, and check that the texture still repeats there while the other axis stays clean.

@@ -1,14 +1,16 @@
 /*
  * Turns a pattern of an image, or a whole render target, into one textured quad for the GPU batch.
  * The image supplies the page and the cell's position, from which texture coordinates and a
- * sampling clamp are worked out. A recorder, if set, sees the quad before any texture is looked
- * up.
+ * sampling clamp are worked out. The clamp holds along each axis on which the source stays inside
+ * its pattern. A recorder, if set, sees the quad before any texture is looked up.
  */
 #include "platform/Draw2D.h"
 
 #include "platform/Gpu.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -18,6 +20,28 @@
     if (blend == kBlendNormal || blend == kBlendAdd) return blend;
     LogOnce("Unknown blend operation " + std::to_string(blend) + ", drawn as normal alpha");
     return kBlendNormal;
+}
+
+// Whether a source span along one axis stays inside a pattern of the given size. The start counts from
+// the pattern's own edge; a negative length runs backwards from it.
+bool InsidePattern(float start, float length, float size) {
+    const float end = start + length;
+    return std::min(start, end) >= 0 && std::max(start, end) <= size;
+}
+
+// The clamp for a source region: the limits of the pattern's cell, lifted along each axis on which the
+// region reaches outside the pattern.
+gpu::ClampRect RegionClamp(const gpu::ClampRect& cell, const PatternRect& region, float width, float height) {
+    gpu::ClampRect clamp = cell;
+    if (!InsidePattern(region.srcX, region.srcW, width)) {
+        clamp.u0 = gpu::kNoClamp.u0;
+        clamp.u1 = gpu::kNoClamp.u1;
+    }
+    if (!InsidePattern(region.srcY, region.srcH, height)) {
+        clamp.v0 = gpu::kNoClamp.v0;
+        clamp.v1 = gpu::kNoClamp.v1;
+    }
+    return clamp;
 }
 
 } // namespace
@@ -39,8 +63,8 @@
     if (!texture) return;
 
     // Source rectangle in texels of the page. A whole pattern is sampled only inside its own cell (the
-    // clamp keeps linear filtering off the neighbouring pattern); a source region may reach outside its
-    // pattern, where the texture repeats.
+    // clamp keeps linear filtering off the neighbouring pattern), and so is a source region that fits in
+    // its pattern. Along an axis on which the region reaches outside, the texture repeats.
     float sx = static_cast<float>(place.x), sy = static_cast<float>(place.y);
     float sw = static_cast<float>(image->PatternWidth()), sh = static_cast<float>(image->PatternHeight());
     const float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
@@ -50,11 +74,12 @@
     // One non-zero field is enough to select a source region, so width and height must then be
     // given as well.
     if (pattern.srcW != 0 || pattern.srcH != 0 || pattern.srcX != 0 || pattern.srcY != 0) {
+        // Settled first, while sw and sh still hold the size of the whole pattern.
+        clamp = RegionClamp(clamp, pattern, sw, sh);
         sx += pattern.srcX;
         sy += pattern.srcY;
         sw = pattern.srcW;
         sh = pattern.srcH;
-        clamp = gpu::kNoClamp;
     }
     float u0 = sx / tw, v0 = sy / th, u1 = (sx + sw) / tw, v1 = (sy + sh) / th;
     // Only the corner coordinates swap; the clamp keeps its low-to-high order, which the shader's
